When an engine ends without closing its PST files, the wizard completes them and logs one line for each file. A job with a split size can leave many such files, and the user then has to read through those lines to learn how many files were completed and which were not.

When more than one file was left open, please add one closing line with the totals: files completed, the items in them and how many of those arrived with a loss, and the files not completed, with their items and paths. The existing lines and item counts must stay as they are.

Two functions handle the PST files an engine left open. `FinishAfterEngineEnd` does so when the engine ended before the source file was done, and `CompleteFilesLeftAtClose` does so for files found after the engine has been closed. Both loop over `TakePstFilesLeftOpen`, call `CompletePstFile` on each path and write one line per file. Neither loop remembers anything across files that it could report at the end.

For a single file that is enough, because its one line says everything. The engine can start a new PST at a split size, however, so a large job may leave a whole series of files. The log then holds one line per file, and a failure in the middle is easy to miss. The success line comes from `PstFileCompletedText(file.path)`, which is given only the path, so the item counts of a completed file cannot come from it.

The numbers are already at hand. Each `CEngineClient::PstFile` carries `path`, `saved` and `savedWithLoss`, and the result of `CompletePstFile` says which group the file belongs to. What is missing is a place to add them up and a sentence to present them. I therefore put a small class, `CLeftFilesTally`, in an unnamed namespace of this source file. Its `Add` takes a file and its outcome, and its `SummaryText` builds the line.

I prefer a shared class to separate counters in both loops. The two functions treat a failed file differently: one lowers `m_nItemsSaved` and raises `m_nItemsNotSaved`, while the other only writes a line. Merging the loops would mix those rules. The totals and their wording are the same in both cases, though, so that is the only part I share. The class is needed nowhere else, so the frame's interface does not change.

I considered deriving the summary in `FinishAfterEngineEnd` from the Notes source's counters. That would be wrong, because `m_nItemsSaved` is a count for the saving run so far and need not match the files this engine left. It also would not help after a close, where those counters are not touched. Adding up the `PstFile` values keeps the line about exactly the files that the loop has just handled.

The summary appears only when at least two files were handled. With one file it would repeat the line above it, and with none it would report on nothing. `SummaryText` returns an empty string in both cases, and the callers write nothing then. This also covers the sequence in which `FinishAfterEngineEnd` runs first and the session is deleted later: the engine client hands out each file once, so the second loop finds no files and adds no second summary.

Take three files as an example: the first with 100 items saved, 2 of them with a loss, the second with 80 items and no loss, and the third, `C:/out/mail3.pst`, with 5 items. The first two can be completed and the third cannot. Today the log gets two completion lines and one failure line, and the reader has to do the counting. With the tally, those three lines are followed by: Of the 3 PST files the engine left open, 2 could be completed, with 180 item(s) saved into them, 2 of these with a loss. Not completed: 1 file(s) with 5 item(s): "C:/out/mail3.pst".

If two files of 10 items each both fail, the first sentence stops after saying that 0 of the 2 could be completed, since item numbers for an empty group would be noise. The second sentence then gives 2 files with 20 items and both paths. If every file is completed, the second sentence is left out. I append the joined paths after the numbers have been filled in, so a path that contains something like `%1` cannot be mistaken for a placeholder of the summary.

The summary has to go where the lines for the individual files go. In `CompleteFilesLeftAtClose` that means the program log and the engine's session log through `WriteLineAfterFile`. I put that pair of calls into a local lambda, `writeLine`, so that the summary cannot end up in only one of the two logs. In `FinishAfterEngineEnd` the existing lines use `WriteLossLog`, so the summary uses it too.

The result of `CompletePstFile` now goes into a local `completed` before it is used, because both the tally and the branch need it. The call still happens once per file and at the same point in the loop, and `error` is filled before the failure text reads it. The adjustments of `m_nItemsSaved`, `m_nItemsNotSaved` and `m_nItemsSavedWithLoss` stay untouched, including the `std::clamp`. The tally only reads the file records, so it has no influence on what the run reports as saved.

The comments need a small follow-up. The one at the top of the source file and those at the two loops describe what is written for files left open, and each should mention the extra line when there are several files. The texts for the individual files stay word for word the same, since tests or users who search the logs probably rely on them.

A test should pin down three things. Two or more files left open should give the existing lines in order, followed by exactly one summary with the right sums and the paths of the files that failed. A single file should give no summary, whether its completion succeeds or fails. Both routes, an engine that ends during a file and one that ends badly once closed, deserve a case, and the first should also check that the item counters are the same as without the summary.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-less frame by handing listing and preview calls to the embedded Notes
  * source, keeping the current target session behind a mutex-guarded pointer, and completing PST
- * files an engine left open. Replacing the session first deletes the old one, which closes its
+ * files an engine left open, with a last line that sums them up when there are several. Replacing
+ * the session first deletes the old one, which closes its
  * engine and completes its left-open files, and then builds a new one with the program folder and
  * sleeper applied. A stop request sets the Notes source's flag and the session's flag, the latter
  * under the same short lock. Engine replies come in through onCopyData, which records the session
@@ -17,6 +18,61 @@
 #include "shared/engine_records.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outcome of the PST files an engine left open, gathered file by file for the one line that
+// sums them up. A job with a split size can leave many files, each with a line of its own.
+class CLeftFilesTally
+{
+public:
+    void Add(const CEngineClient::PstFile &file, bool completed)
+    {
+        if (!completed) {
+            m_notCompleted.append(QStringLiteral("\"%1\"").arg(file.path));
+            m_nItemsNotCompleted += file.saved;
+            return;
+        }
+        ++m_nCompleted;
+        m_nItemsCompleted += file.saved;
+        m_nItemsWithLoss += file.savedWithLoss;
+    }
+
+    // The line with the totals; "" for fewer than two files, whose own line says it all.
+    QString SummaryText() const
+    {
+        const int notCompleted = static_cast<int>(m_notCompleted.size());
+        const int files = m_nCompleted + notCompleted;
+        if (files < 2)
+            return QString();
+        QString text = QStringLiteral("Of the %1 PST files the engine left open, %2 could be completed")
+                           .arg(files)
+                           .arg(m_nCompleted);
+        if (m_nCompleted > 0)
+            text += QStringLiteral(", with %1 item(s) saved into them, %2 of these with a loss")
+                        .arg(m_nItemsCompleted)
+                        .arg(m_nItemsWithLoss);
+        text += u'.';
+        if (notCompleted > 0) {
+            text += QStringLiteral(" Not completed: %1 file(s) with %2 item(s): ")
+                        .arg(notCompleted)
+                        .arg(m_nItemsNotCompleted);
+            // The paths are appended last, so that a "%1" in one of them stays as it is.
+            text += m_notCompleted.join(QStringLiteral(", "));
+            text += u'.';
+        }
+        return text;
+    }
+
+private:
+    int m_nCompleted = 0;
+    int m_nItemsCompleted = 0;
+    int m_nItemsWithLoss = 0;     // of the items in the completed files
+    QStringList m_notCompleted;   // the paths, each in quotation marks
+    int m_nItemsNotCompleted = 0;
+};
+
+} // namespace
 
 CMainFrameCore::CMainFrameCore()
 {
@@ -122,19 +178,28 @@
 {
     // Each file is completed on its own. On success the line is PstFileCompletedText; on failure
     // it names the path, the error and the number of items saved into the file. The line goes to
-    // both the program log and the engine's session log.
+    // both the program log and the engine's session log, and so does the line that sums up
+    // several files.
+    const auto writeLine = [&](const QString &line) {
+        CNotesSource::WriteLog(line);
+        m_migrationLog.WriteLineAfterFile(engine.GetSessionLog(), line);
+    };
+    CLeftFilesTally tally;
     for (const CEngineClient::PstFile &file : engine.TakePstFilesLeftOpen()) {
         QString error;
-        const QString line = CompletePstFile(file.path, &error)
+        const bool completed = CompletePstFile(file.path, &error);
+        tally.Add(file, completed);
+        const QString line = completed
             ? PstFileCompletedText(file.path)
             : QStringLiteral("The PST file \"%1\" could not be completed after the engine ended: %2. Of the %3 "
                              "item(s) saved into it, other programs may not find those of the last second before "
                              "the end.")
                   .arg(file.path, error)
                   .arg(file.saved);
-        CNotesSource::WriteLog(line);
-        m_migrationLog.WriteLineAfterFile(engine.GetSessionLog(), line);
-    }
+        writeLine(line);
+    }
+    if (const QString summary = tally.SummaryText(); !summary.isEmpty())
+        writeLine(summary);
 }
 
 QString CMainFrameCore::GetTargetError() const
@@ -229,10 +294,14 @@
     m_notesSource.SetMainFrame(this);
     m_notesSource.WriteEngineEndLine();
     // The engine did not close its PST files: what it committed since its last
-    // flush is in their commit slots, which only this library reads.
+    // flush is in their commit slots, which only this library reads. Several
+    // files are summed up in one line after their own.
+    CLeftFilesTally tally;
     for (const CEngineClient::PstFile &file : engine.TakePstFilesLeftOpen()) {
         QString error;
-        if (CompletePstFile(file.path, &error)) {
+        const bool completed = CompletePstFile(file.path, &error);
+        tally.Add(file, completed);
+        if (completed) {
             m_notesSource.WriteLossLog(PstFileCompletedText(file.path));
             continue;
         }
@@ -250,6 +319,8 @@
                                        .arg(file.path, error)
                                        .arg(file.saved));
     }
+    if (const QString summary = tally.SummaryText(); !summary.isEmpty())
+        m_notesSource.WriteLossLog(summary);
 }
 
 QString CMainFrameCore::GetAppFolder() const
